Applying new settings can reload the history store and always rereads the hot words file, yet the shell is only told that the configuration changed, so its lists can go stale. Send the existing hotwords_changed and history_changed events when the reload really changed that data.

When a configuration is installed, the worker replaces more than the settings. If `st->enabled()` differs from `cfg.history.enabled`, the store is loaded afresh, and the hot words table is loaded from `cfg.dir` every time. Both results are assigned without being compared with what was there, and the only event always sent after that is `config_changed`. Its recipient has no sign that history, statistics or hot words are now different. The worker already has a `hotwords_changed` event whose payload is a `count`, so the shell should need no new message for the hot words. I take `history_changed` with the store's `stats_value()` to be the matching event for the store.

I want to compare before replacing, and remember what to report. For the store, I load the new one into a local, compare `history()` and `stats()` with the current ones, and keep the new statistics if either differs. For the hot words, I compare the loaded table with the installed one and keep the rule count if they differ. Sending both events on every installation would be simpler, but changing an unrelated setting would then announce changes that did not happen.

Suppose two rules are installed and `hotwords.toml` has been edited by hand to hold three. Saving any setting other than the engine and LAN ones today installs the three rules and sends `config_changed` alone; with the comparison, `hotwords_changed` follows with a `count` of 3. If the file still matches the installed table, `config_changed` is not followed by either event, provided `history.enabled` is also unchanged. If that switch is flipped but the reloaded store has equal history and statistics, `history_changed` is not sent either.

Both events have to go out after the store, hot words and file locks are released, because a callback may well call back into the core. I send them right after `config_changed`, so the shell has the new settings first. The read-only flag must still be set on the store after it is replaced, and the hot words file has to stay locked across both the read and the installation. A test should pin down the three-rule case, the unchanged case, and a history switch that changes the loaded entries.

@@ -40,10 +40,15 @@
     *l = cfg;
     sh_->config_latest.store(version);
   }
+  // What the reload below changed, for the shell.
+  std::optional<json> stats;
+  std::optional<uint64_t> rules;
   {
     auto st = sh_->store.lock();
     if (st->enabled() != cfg.history.enabled) {
-      *st = store::Store::load(cfg);
+      store::Store fresh = store::Store::load(cfg);
+      if (fresh.history() != st->history() || fresh.stats() != st->stats()) stats = fresh.stats_value();
+      *st = std::move(fresh);
       st->set_read_only(!sh_->dir_owned.load());
     }
   }
@@ -52,9 +57,16 @@
     // dorv_set_hotwords is never replaced by the older file.
     std::lock_guard<std::mutex> file(sh_->hotwords_file);
     hotwords::Hotwords table = hotwords::Hotwords::load(cfg.dir);
-    *sh_->hotwords.lock() = std::move(table);
-  }
+    auto installed = sh_->hotwords.lock();
+    if (table != *installed) {
+      rules = table.rules.size();
+      *installed = std::move(table);
+    }
+  }
+  // Sent with no lock held: a callback may call back into the core.
   config_changed(cfg.engine.active);
+  if (rules) emit("hotwords_changed", json{{"count", *rules}});
+  if (stats) emit("history_changed", std::move(*stats));
   if (cfg.engine.active != engine_in_force_) {
     engine_in_force_ = cfg.engine.active;
     switch_engine(cfg.engine.active);
